When the replay refuses a RAW frame for its layout or encoding, the error says only that the frame is not a usable image or that it differs from the first one. Have these two errors also state what the frame actually is, so that a user can tell what is wrong with a recording without inspecting the bag separately.

Both errors stand for several conditions at once. The first-frame check rejects a zero height, a `step` other than twice the width, or a data size that does not match `step` times height, and all of these end in the same text about an image of whole rows. The check on a frame being read combines encoding, byte order and size, and reports only that the frame differs from the first. The values that decided the matter are in the `sensor_msgs::Image` at that moment, but they never reach the caller.

I could give each condition its own message, but that means splitting two compound conditions and writing many texts, and a frame with two faults would still report one. Describing the whole image in one helper is smaller and serves both places. It gives width, height, `step`, data size, byte order and encoding. The conditions stay as they are, so the same frames are accepted and refused, and the present wording stays as the beginning of each longer message.

Take a first frame of 320x240 with `step` 704 and 168960 bytes of data. Today the error is `its first RAW frame is not a 16SC1 image of whole rows`. It will continue with `: it is 320x240, step 704, 168960 bytes, little-endian, encoding "16SC1"`, which points at padded rows. Now take frame 7 stored as `16UC1` after a 320x240 first frame. Comparing serialized sizes does not catch it, because both encoding names are equally long. Today it gives `RAW frame 7 differs from the first`; the new text adds `(320x240, 16SC1)` for the first frame and then describes frame 7, ending in `encoding "16UC1"`.

The caller supplies the error buffer, so a longer text can be cut short. The encoding is text from the recording and can have any length, so I put it last, where it cannot push out the numbers. Tests should pin down both examples, plus a frame with width and height swapped, which keeps the same data size. Any existing test that compares these messages in full, rather than by their beginning, still has to be checked.

@@ -52,6 +52,15 @@
 
 void copyText(char* destination, size_t size, const std::string& text) {
     std::snprintf(destination, size, "%s", text.c_str());
+}
+
+// What an image is, for the error that refuses it. The encoding comes last: it is the
+// recording's own text, of any length, and the caller's error buffer may cut it short.
+std::string describeImage(const sensor_msgs::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", step " +
+           std::to_string(image.step) + ", " + std::to_string(image.data.size()) + " bytes, " +
+           (image.is_bigendian ? "big-endian" : "little-endian") + ", encoding \"" +
+           image.encoding + "\"";
 }
 
 // Reads a stored message into message, reusing the recording's buffer.
@@ -110,7 +119,7 @@
         first.height == 0 || first.step != first.width * 2 ||
         first.data.size() != static_cast<size_t>(first.step) * first.height)
         throw std::runtime_error("its first RAW frame is not a " + std::string(kRawEncoding) +
-                                 " image of whole rows");
+                                 " image of whole rows: it is " + describeImage(first));
     const uint32_t size = recording.frames.front().size();
     for (const rosbag::MessageInstance& instance : recording.frames)
         if (instance.size() != size) throw std::runtime_error("its RAW frames differ in size");
@@ -164,7 +173,9 @@
                           image.data.size() == size_t{2} * image.width * image.height;
     if (image.encoding != kRawEncoding || image.is_bigendian || !sameSize) {
         setError(error, errorSize,
-                 "RAW frame " + std::to_string(index) + " differs from the first");
+                 "RAW frame " + std::to_string(index) + " differs from the first (" +
+                     std::to_string(recording->width) + "x" + std::to_string(recording->rows) +
+                     ", " + kRawEncoding + "): it is " + describeImage(image));
         return -1;
     }
     std::memcpy(samples, image.data.data(), image.data.size());
